A path such as `\\server\pipe\rom` or `\\server\mailslot\rom` does not open a file on a share: it reaches a named pipe or a mailslot, and `\\server\ipc$\rom` reaches pipes too. `namesWindowsDevice` takes these names for ordinary files on a share, so the ROM loader goes on to open them. They should be reported as devices, whether or not a name follows the share, in any letter case, with either slash, and also when written behind a device prefix as `\\.\UNC\server\pipe\rom`. Shares with other names, and folders called `pipe` deeper in a path, should be judged as they are today.

`namesWindowsDevice` judges a path by its name alone, and `core/romfile_windows.cpp` calls it so that it can refuse a device before opening touches it. Named pipes and mailslots on a network server belong in that category. They are opened with the same call as a file, but what answers is another process's endpoint and not file contents. Their names look exactly like share paths, which is why the present code lets them through.

There are two ways past it. Behind a prefix, `namesFileBehindPrefix` sees `UNC\` and returns `rest.size() > 4`, so any text at all after `UNC\` counts as a file. Without a prefix, nothing looks at the server or the share: the code goes straight to the last part of the name, after the last slash or backslash, and judges that. The share part is never examined in either form.

Take `\\server\pipe\rom`. It does not start with `\\.\` or `\??\`, so today `last` becomes `rom`, which is not a reserved name, and the result is false. Under the new lines the text after the two leading backslashes is `server\pipe\rom`. Its first part is `server`, its second is `pipe`, and the second matches `PIPE`, so the result is true before the last part is considered.

Now take `\\.\UNC\server\pipe\rom`. The text behind the prefix is `UNC\server\pipe\rom`, which is longer than 4 characters, so `namesFileBehindPrefix` returns true today. The prefix check therefore does not fire, and the last part is again `rom`, which gives false. With the new condition, `namesPipeOrMailslot` receives `server\pipe\rom` and returns true, `namesFileBehindPrefix` returns false, and the prefix check reports a device. The `\\?\` form probably gains the same answer, because the comment on `namesFileBehindPrefix` lists that prefix among those it serves.

I could add `PIPE` and `MAILSLOT` to the list in `isReserved`, but that would be wrong. That list describes last parts of names, so a local file called `pipe.gba` would probably become a device, while `\\server\pipe\rom` would still pass because its last part is `rom`. Searching the whole path for `\pipe\` would be no better, since it would catch `C:\roms\pipe\a.gba`, which is an ordinary file. What matters is the position: the share directly after the server. So I split off exactly two parts and compare the second one as a whole.

The three names are `PIPE`, `MAILSLOT` and `IPC$`. Windows keeps the first two for this purpose, so a folder cannot be shared under them, and `IPC$` is the share through which a server offers its pipes. Comparing whole parts keeps `\\server\pipes\a.gba` a file. The comparison needs the same test that `isReserved` already makes, `startsWith` plus equal sizes, so I give that pair a name, `isName`, and use it in both places. The list in `isReserved` is written in upper case and the function is meant to accept any case, so `startsWith` probably folds the text it is given; the new names are in upper case for the same reason.

A few edges need a decision. `\\server\pipe` with nothing after it also counts as a device, because no folder can have that share name and there is no file to read there. If the server part is empty, as in `\\\pipe\rom`, the name does not have the server and share form, so the new check leaves it to the existing rules. `takePart` has to cope with a path that ends without a separator: `find_first_of` then gives `npos`, `substr` takes everything, and `erase` with `npos` empties the rest, so the next call returns an empty part that matches none of the names.

The order in `namesWindowsDevice` matters a little. The check without a prefix comes after the one for `\\.\` and `\??\`, so `\\.\UNC\server\roms\a.gba` reaches it with `.` as the server and `UNC` as the share. That matches nothing, and the path goes on to the last-part rules as it does now. The comment above `namesFileBehindPrefix` promises that a share is a file, so it has to mention the exception.

`tests/core_test.cpp` already walks a list of devices and a list of files, and both suit this. The devices should gain `\\server\pipe\rom`, `//server/PIPE/rom`, `\\server\mailslot\rom`, `\\server\ipc$\rom`, `\\server\pipe` and `\\.\UNC\server\pipe\rom`. The files should gain `\\server\pipes\a.gba`, `\\server\roms\pipe\a.gba` and `\\.\UNC\server\roms\a.gba`, which pin down that only the share itself, compared as a whole, decides.

@@ -23,10 +23,16 @@
     return true;
 }
 
+// Whether the whole text is the given name, which is in upper case.
+bool isName(const Text &text, const Text &name)
+{
+    return text.size() == name.size() && startsWith(text, name);
+}
+
 bool isReserved(const Text &name)
 {
     for (const Text device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
-        if (startsWith(name, device) && name.size() == device.size())
+        if (isName(name, device))
             return true;
     // COM1 to COM9 and LPT1 to LPT9; also the superscript digits 1 to 3.
     if (name.size() != 4 || !(startsWith(name, u"COM") || startsWith(name, u"LPT")))
@@ -36,15 +42,42 @@
            digit == u'\u00B3';
 }
 
+// Takes the first part off a path, along with the separator behind it, and
+// returns that part. Without a separator the whole path is the part.
+Text takePart(Text &path)
+{
+    const auto end = path.find_first_of(u"\\/");
+    const Text part = path.substr(0, end);
+    path.erase(0, end == Text::npos ? end : end + 1);
+    return part;
+}
+
 void dropTrailingDotsAndBlanks(Text &text)
 {
     while (!text.empty() && (text.back() == u'.' || text.back() == u' '))
         text.pop_back();
 }
 
+// Whether a network name, given from its server on ("server\pipe\name"),
+// reaches a named pipe or a mailslot. Windows keeps PIPE and MAILSLOT for
+// these, so no folder is shared under either name, and IPC$ is the share
+// through which a server offers its pipes.
+bool namesPipeOrMailslot(Text network)
+{
+    const Text server = takePart(network);
+    const Text share = takePart(network);
+    if (server.empty())
+        return false;
+    for (const Text reserved : {u"PIPE", u"MAILSLOT", u"IPC$"})
+        if (isName(share, reserved))
+            return true;
+    return false;
+}
+
 // Past a \\?\, \\.\ or \??\ prefix, the names that reach a file rather than
 // a device: a drive's path ("C:\roms\a.gba"), a share ("UNC\server\share\...")
-// or a volume's path ("Volume{...}\a.gba"), each with a name after its root.
+// other than those of pipes and mailslots, or a volume's path
+// ("Volume{...}\a.gba"), each with a name after its root.
 bool namesFileBehindPrefix(const Text &rest)
 {
     const char16_t drive = rest.empty() ? u'\0' : upper(rest[0]);
@@ -52,7 +85,7 @@
         (rest[2] == u'\\' || rest[2] == u'/'))
         return true;
     if (startsWith(rest, u"UNC\\"))
-        return rest.size() > 4;
+        return rest.size() > 4 && !namesPipeOrMailslot(rest.substr(4));
     if (!startsWith(rest, u"VOLUME{"))
         return false;
     const auto rootEnd = rest.find(u"}\\");
@@ -71,6 +104,9 @@
     if ((startsWith(name, u"\\\\.\\") || startsWith(name, u"\\??\\")) &&
         !namesFileBehindPrefix(name.substr(4)))
         return true;
+    // A pipe or a mailslot on a server, without a prefix ("\\server\pipe\name").
+    if (startsWith(name, u"\\\\") && namesPipeOrMailslot(name.substr(2)))
+        return true;
     // The last part of the name, after any folder or drive ("C:NUL").
     const auto folderEnd = name.find_last_of(u"\\/");
     Text last = folderEnd == Text::npos ? name : name.substr(folderEnd + 1);
